When a regular patch file changes after its record list has passed the check, applying it by positioned writes can still report kTruncated or kNegativeOffset. Those statuses promise an untouched target, but bytes may already be written. Report such a patch as unreadable instead.

ApplyRecordList documents that a list from a regular file refused with kTruncated or kNegativeOffset leaves the target as it was. That holds for the check itself, which runs before any write. It does not hold for the pass that follows. CheckThenApplyUnmapped reads the list a second time and returns whatever ReadAndWrite says, and Write stores the result of writer.Add unchanged. If another process changes the patch in between, either path can hand back a status of the list's own after earlier records have reached the target. A caller that trusts the promise then treats a half-written file as intact.

Take a mapped patch with a literal of 4 bytes at Offset 0 and a second record at Offset 16. After the check, the top byte of the second Offset becomes 0x80, so it decodes as negative. Today writer.Add yields kNegativeOffset for that record, and Write returns it although the first 4 bytes have probably been written. With the change, the result is kReadFailed. Likewise, if an unmapped patch loses its last byte between the two readings and its final record is cut short, the answer today is kTruncated, and it becomes kReadFailed.

kReadFailed is the right status because the header already counts a patch that changed while it was applied among the failures that have no system cause, so the cause stays empty. I translate the status where the second pass reports it, not inside ReadAndWrite or PositionedWriter. Those probably also serve a patch that comes through a pipe, where no check came first and the list's own faults must keep their names. Write and seek failures pass through with their cause, since they describe the target and not the list.

Callers see a different status only when the patch changes during the call; a list that is already faulty at the check returns from `checked` as before. A test should pin that a cut or negative record present from the start still gives kTruncated or kNegativeOffset. The race itself is harder to test, because on_mapped is not called for positioned writes, so a deterministic test would need some other way to alter the patch between the passes.

@@ -156,6 +156,18 @@
   return Failed(ApplyStatus::kReadFailed);
 }
 
+// The result of applying a list that passed its check. A fault of the list's
+// own now means that the patch changed since, and records before the fault
+// may be written already; kTruncated and kNegativeOffset promise a target
+// left as it was, so it is taken as a patch that could not be read.
+ApplyResult AfterCheck(ApplyResult result) {
+  if (result.status == ApplyStatus::kTruncated ||
+      result.status == ApplyStatus::kNegativeOffset) {
+    return Failed(ApplyStatus::kReadFailed);
+  }
+  return result;
+}
+
 // A patch in a regular file that could not be mapped: check it through the
 // buffer, then read it again and apply it.
 ApplyResult CheckThenApplyUnmapped(const io::File& patch, std::int64_t start,
@@ -168,7 +180,7 @@
   const ApplyResult checked = StatusOf(summary, fixed_size);
   if (!checked.ok()) return checked;
   RecordReader reader = RecordReader::AtPosition(patch, start);
-  return ReadAndWrite(reader, target, fixed_size);
+  return AfterCheck(ReadAndWrite(reader, target, fixed_size));
 }
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -422,7 +434,7 @@
   while ((parsed = ParseRecord(work->list + pos, work->len - pos, &record)) ==
          RecordStatus::kOk) {
     pos += record.EncodedSize();
-    work->result = writer.Add(record);
+    work->result = AfterCheck(writer.Add(record));
     if (!work->result.ok()) return;
   }
   work->result = writer.Flush();
